Listing a folder does needless work for every file that the run then ignores. Each entry's name is copied and converted into fresh strings before the name filter turns it away, so a folder of many other files costs memory allocations for nothing. Make passing over unwanted entries cheap, with the same entries, names and order returned, including names outside ASCII.

The inner loop of `list_folder` runs once for every entry in the listing buffer, and most of its cost per entry is spent on strings. It first builds a `std::wstring` called `wide_name`, whose only use is the comparison with `L"."` and `L".."`. It then builds a whole `folder_entry`, with a new string from `narrow`, and only after that asks `wanted_file` whether the name matters. In a folder with thousands of files of other kinds, nearly all of those strings are thrown away at once.

The dot check needs no string, because `listed_entry` already carries a pointer and a length. The filter does need UTF-8, since `wanted_file` takes a `const char*`, so the conversion can't be skipped. It can write into a string whose memory is used again for the next entry, though. `narrow` returns a new string each time, so I handle the common case myself: a UTF-16 unit below 0x80 is the same single byte in UTF-8. At the first unit outside that range I hand the whole name to `narrow`, so surrogates and other difficult names stay its business alone. Filtering on the wide name would avoid even this copy, but it would mean a second version of the caller's rule here, and the two could drift apart.

Take an unwanted file named `readme_translated_backup.txt`, which is 28 units long. Today it fills a 28-unit wide string and then a 28-byte `entry.name`, both too long for the usual small-string storage, and then `wanted_file` refuses it. With the new loop, 28 bytes go into `name`, which normally has the room already after a few entries, and no `folder_entry` is built. For `é.ini`, the first unit is 0xE9, so `narrow` converts the name exactly as it does now and the result is the same 6 bytes.

The dot check has to look at the length as well as the characters, because the name in the buffer is measured by `name_size` and I should not rely on a terminator. `.` has length 1 and `..` has length 2, while `.ini` and `..a` are longer and must still reach the filter. A kept entry copies `name` instead of moving it, so that the buffer keeps its memory; that is one copy for each entry that is actually wanted. I declare `name` just outside the inner loop, so it lives for one filled buffer and holds no memory once the listing is over. The system calls are untouched, which matters because the test build counts them and can make them fail.

A test should list a folder holding an ASCII name, a name with a character beyond ASCII after some ASCII ones, a name that begins with a dot and several unwanted files. It should check that the kept names come back exactly. Placing a short name after a long one would also show that nothing of the earlier name remains in the reused string.

@@ -90,6 +90,25 @@
   uint64_t id[2];
 };
 
+// "." or "..", told without a copy of the name.
+bool is_dot_entry(const listed_entry& e) {
+  return (e.name_size == 1 && e.name[0] == L'.') ||
+         (e.name_size == 2 && e.name[0] == L'.' && e.name[1] == L'.');
+}
+
+// Puts the entry's name in UTF-8 into `*name`, whose memory is used again
+// from one entry to the next: most names are ASCII and only passed over.
+void read_name(const listed_entry& e, std::string* name) {
+  name->clear();
+  for (size_t i = 0; i < e.name_size; i++) {
+    if (e.name[i] >= 0x80) {
+      *name = narrow(e.name, e.name_size);
+      return;
+    }
+    name->push_back(static_cast<char>(e.name[i]));
+  }
+}
+
 // The entry at `at` of a buffer of the listing class `type`; the offset of
 // the next one, 0 after the last.
 DWORD read_entry(FILE_INFO_BY_HANDLE_CLASS type, const char* at,
@@ -154,17 +173,18 @@
       }
       return listing_failed(error);
     }
+    std::string name;
     for (DWORD at = 0, next = 1; next != 0; at += next) {
       listed_entry e;
       next = read_entry(type, buffer.data() + at, &e);
-      std::wstring wide_name(e.name, e.name_size);
-      if (wide_name == L"." || wide_name == L"..") continue;
-      folder_entry entry = {narrow(e.name, e.name_size), false, false,
-                            UNKNOWN_ID};
+      if (is_dot_entry(e)) continue;
+      read_name(e, &name);
       entry_kind kind = classify_entry(e.attributes, e.reparse_tag);
       // Only the files with a wanted name are kept, and only their links
       // are followed: a link to a folder is passed over either way.
-      if (kind != ENTRY_FOLDER && !wanted_file(entry.name.c_str())) continue;
+      if (kind != ENTRY_FOLDER && !wanted_file(name.c_str())) continue;
+      // Copied, not moved, so that `name` keeps its memory.
+      folder_entry entry = {name, false, false, UNKNOWN_ID};
       entry.is_folder = kind == ENTRY_FOLDER;
       if (kind == ENTRY_SYMLINK) {
         entry.is_symlink = true;
